Undo and redo give up on an item that has changed groups since the step was made. If I rename or pin a favourite and another program or computer then moves it to a different group, undoing my step leaves the item as it is and counts that part as no longer applicable, although the item still exists with the same uid. Undo and redo should find such an item in the group that holds it now and change it there, leaving it in that group. Items without a uid, and items that are in no group any more, should still count as not applicable.

The history applies a step group by group. For each touched title, `apply` loads the stored items into `lists[title]` and calls `revertChanged` with the step's two versions of that same title. Inside, each record the step changed is looked up by key in `current`, which is that one group's list. When the lookup gives a negative `now` and the record is also in `to`, `tally.skipped` becomes true and the loop moves on. Nothing there asks whether the item is in another group, so a move is treated exactly like a deletion.

That is stricter than it needs to be. An item is identified by its uid, which is unique over the whole store, and the change is already applied key by key through `withStepApplied`, so that unrelated changes to the record survive. Which group holds the item is not part of its record. A title or a pin mark can therefore be turned back just as safely in the new group as in the old one.

Take an item with uid 7 in the group "Work", which a step renames from "Draft" to "Report", and which another program then moves to "Home". On undo, `from` holds "Report" under "Work" and `to` holds "Draft". In the present code `positions(current)` for "Work" has no key for uid 7, so `now` is -1, `target` is not negative, and the change is only marked as skipped. The item keeps the title "Report". With the new code the change is set aside, uid 7 is found in "Home", and its title becomes "Draft" there, while "Work" does not get the item back.

I let `revertChanged` hand the changes it cannot place to its caller through an optional `missing` list, in the same way as `removed` already works. Searching inside `revertChanged` would not fit, because it is a template that sees one list and also serves the group list, where there is no other place to look. When no `missing` list is given, the branch marks the change as skipped as it does now, so groups keep their strict behaviour. An addition that is already gone still counts as undone and is not collected.

The search has to wait until every touched title has been through `revertChanged`. By then `lists` holds the working copies, and the item may well be in one of them. A small lambda, `itemsNow`, returns the working copy when there is one and the stored items otherwise. The loop that fills `present` makes the same choice inline today, so I let it use the lambda too, and both places then agree on what a group currently contains.

If the item is in a group the step never touched, that group has to join `titles`, `stored` and `lists`, because otherwise its modified list would probably never be written back. For such a title `from.items` and `to.items` give empty lists, so the later work on put-back items and on order should find nothing to do there. I only add the title when `lists` does not contain it yet, which avoids listing it twice and avoids overwriting a working copy that already carries changes.

Items without a uid need care. Their key is made from title and target, and two groups can each hold an item that looks the same. Following such a key into another group could alter a favourite the step never touched, so `groupHolding` returns nothing for an item without a uid and the change counts as skipped. The same result applies when no current group holds the uid, which covers an item that was deleted elsewhere.

Finding the item does not mean overwriting it. The existing block that calls `withStepApplied` and updates the tally moves into `changeRecord`, so the in-place case and the moved case follow one rule. If the other program also renamed uid 7 to "Final", the title matches neither side of the step, `withStepApplied` returns nothing, and the item stays "Final" with the change marked as skipped. If the title is already "Draft", nothing changes and nothing is skipped.

Redo needs no separate handling, because `apply` takes the two states in either order. After the undo above, a redo looks for uid 7 in "Work", misses it again, finds it in "Home" and sets "Report". The undo and redo actions show a message only when the returned text is not empty, so a rename that is followed successfully should simply pass in silence.

A test should rename an item in one group, move it to an untouched group directly through the store, and check that undo returns an empty text, restores the title in the new group and leaves the old group without the item. It should then redo and check the title again. Further cases should cover a destination group that the step also touched, a title changed elsewhere as well, an item that was deleted, and an item without a uid beside a lookalike in another group. The last three must leave the stored items alone and report the step as no longer applicable.

@@ -98,11 +98,34 @@
     bool skipped = false;
 };
 
+// A record both versions of a step hold, differently.
+template<class T>
+struct RecordChange
+{
+    T from;
+    T to;
+};
+
+// Makes the step's change to current, key by key: what changed elsewhere in
+// the record stays.
+template<class T>
+void changeRecord(const T &from, const T &to, T &current, Tally &tally)
+{
+    const std::optional<T> changed = withStepApplied(from, to, current);
+    tally.skipped |= !changed;
+    if (changed && !(*changed == current)) {
+        current = *changed;
+        tally.applied = true;
+    }
+}
+
 // Removes what the change added and turns what it changed back, where
-// current still holds it as the change left it. removed receives what went.
+// current still holds it as the change left it. removed receives what went,
+// missing the changes to records that current no longer holds; without
+// missing, those count as skipped.
 template<class T>
 void revertChanged(const QList<T> &from, const QList<T> &to, QList<T> &current, Tally &tally,
-                   QList<T> *removed = nullptr)
+                   QList<T> *removed = nullptr, QList<RecordChange<T>> *missing = nullptr)
 {
     const QHash<QString, int> inTo = positions(to);
     for (const T &was : from) {
@@ -112,18 +135,15 @@
             continue;
         const int now = positions(current).value(key, -1);
         if (now < 0) {
-            // Gone elsewhere: a change to it no longer applies; an addition is undone already.
-            tally.skipped |= target >= 0;
+            // Gone from here: a change to it may apply where it is now; an addition is undone already.
+            if (target >= 0 && missing)
+                missing->append(RecordChange<T>{was, to.at(target)});
+            else
+                tally.skipped |= target >= 0;
             continue;
         }
         if (target >= 0) {
-            // Key by key: what changed elsewhere in the record stays.
-            const std::optional<T> changed = withStepApplied(was, to.at(target), current.at(now));
-            tally.skipped |= !changed;
-            if (changed && !(*changed == current.at(now))) {
-                current[now] = *changed;
-                tally.applied = true;
-            }
+            changeRecord(was, to.at(target), current[now], tally);
             continue;
         }
         // A record the step added goes only as the step left it.
@@ -354,10 +374,42 @@
     QMap<QString, QList<Item>> stored;
     QMap<QString, QList<Item>> lists;
     QList<Item> removed;
+    QList<RecordChange<Item>> missing;
     for (const QString &title : std::as_const(titles)) {
         stored.insert(title, m_favorites.items(title));
         lists.insert(title, stored.value(title));
-        revertChanged(from.items.value(title), to.items.value(title), lists[title], tally, &removed);
+        revertChanged(from.items.value(title), to.items.value(title), lists[title], tally, &removed, &missing);
+    }
+
+    const auto itemsNow = [&](const QString &title) {
+        return lists.contains(title) ? lists.value(title) : m_favorites.items(title);
+    };
+    // Only a uid tells an item from one in another group that looks the same.
+    const auto groupHolding = [&](const Item &item) -> std::optional<QString> {
+        if (!item.uid())
+            return std::nullopt;
+        for (const Group &group : std::as_const(groups)) {
+            if (positions(itemsNow(group.title())).contains(keyOf(item)))
+                return group.title();
+        }
+        return std::nullopt;
+    };
+    // An item the step changed that was moved to another group since is
+    // changed there, and stays there.
+    for (const RecordChange<Item> &change : std::as_const(missing)) {
+        const std::optional<QString> title = groupHolding(change.from);
+        if (!title) {
+            tally.skipped = true;
+            continue;
+        }
+        if (!lists.contains(*title)) {
+            titles.append(*title);
+            stored.insert(*title, m_favorites.items(*title));
+            lists.insert(*title, stored.value(*title));
+        }
+        QList<Item> &list = lists[*title];
+        const int there = positions(list).value(keyOf(change.from));
+        changeRecord(change.from, change.to, list[there], tally);
     }
 
     // An item comes back only where no group holds its uid, into a group
@@ -366,8 +418,7 @@
     QSet<QString> groupTitles;
     for (const Group &group : std::as_const(groups)) {
         groupTitles.insert(group.title());
-        for (const Item &item :
-             lists.contains(group.title()) ? lists.value(group.title()) : m_favorites.items(group.title()))
+        for (const Item &item : itemsNow(group.title()))
             present.insert(keyOf(item));
     }
     QSet<QString> inFrom;
